Both mixer benchmarks report a speed even when what they time is not what they claim to time. If a channel stops or never starts, the mixer has less to do or only silence, and the run prints a flattering `realtime_x` as if all were well. A benchmark whose channels are not all playing once its mixing is done should fail with a message saying how many still play, and give no speed counters. When the intro music does not load, the error should also give the loader's reason, not just "no intro music". Healthy runs should measure what they measure today.

Both benchmarks set up their channels, call `MixAudio` for one second of output per iteration, and then turn `state.iterations()` into counters. Between the end of the loop and the counters, nothing asks whether the channels were playing. The numbers are therefore only as good as the assumption that every channel was busy throughout, and the code never tests that assumption.

The streamed case is the more exposed one. Its music is decoded on a thread as it plays, and `LoadSound` only refuses what it can judge from the headers and a first look. The loader's contract says that audio which decodes to no frame ends as it starts. Such a file gives a non-null `music` and passes the present check. Its channel ends at once, and the loop then times a mixer with nothing to mix.

Suppose a run has 100 iterations and the music ends during the third. Today the remaining 97 iterations mix silence, the real time is short, and `realtime_x` is 100 divided by that short time, so a broken decoder looks like a faster one. With the check in place, the same run finds 0 of 1 channels playing after the loop and reports "only 0 of 1 channels still play", with no `realtime_x` set. For the other benchmark, if one of the 17 channels dropped out, the present code would still publish `frames_per_s` for what is really a 16-channel mix. The new code reports "only 16 of 17 channels still play" instead.

I check once, after the loop. Asking `ChannelPlaying` in every iteration would put extra work inside the timed region, 17 calls per second of output in the first benchmark, and it would gain nothing. These benchmarks never resume or replay a channel once the loop begins, so one that stops partway should still be stopped at the end. A channel that never started is caught at the same point. The sounds in both cases are looping ones, so a healthy channel has no natural end and a long run should not trip the check.

The two timing loops are the same three statements over the same size of buffer, and both now need the same check after them. I therefore put the loop and the check into one helper, `MixSeconds`, which takes the channels and returns false when it has marked the benchmark as failed. Leaving the loops in place and copying the check twice would also work, but it would make it easy for a third benchmark to copy the loop and forget the check. The buffer is still allocated before the loop starts, so it stays outside the timing, and the loop body is unchanged.

`SkipWithError` is usable after the loop as well as before it, because it replaces the result with an error. It does not leave the function, so each caller returns as soon as `MixSeconds` gives false, and the counters are never reached. I pass the message through `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The load failure has a related weakness. `LoadSound` returns null both for a file that cannot be read and for one that it refuses, but the benchmark says "no intro music" in either case, which sends the reader looking for a missing file. `LoadSound` already takes a `refused` string and fills it with the reason, so I hand it one and append it to the existing words. For a file in an unsupported format, the present text is just "no intro music", while the new text continues with a colon and the loader's own explanation.

I considered checking the output buffer for non-zero samples as well. For the tones that would be safe, but a piece of music may have a quiet second, and a benchmark that fails depending on where in the track it stops would be worse than the present gap. Whether a channel plays is the question that matters here, and `ChannelPlaying` answers it directly.

What to verify is that a normal run of both benchmarks still ends without an error and prints the same counters: `frames_per_s` and `realtime_x` for the seventeen channels, and `realtime_x` for the music. Calling `StopChannel` on one channel just before `MixSeconds` should produce the 16 of 17 message, and pointing the path at a missing file should show the loader's reason. The opening comment should also state that a run with a silent channel fails, since that is now part of what the figures mean.

@@ -1,9 +1,12 @@
 // How fast the software mixer renders the game's worst case: all 17 channels busy,
 // each at a rate other than 1, as when the game speed bends every sound at once; and the intro music
-// streamed alone, its thread decoding as fast as the mixer takes its frames.
+// streamed alone, its thread decoding as fast as the mixer takes its frames. A benchmark whose
+// channels do not all play to its end fails: its speed would be partly that of mixing silence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -25,6 +28,24 @@
     return sound;
 }
 
+// Times the mixing of `channels`, one second of output an iteration. False where one of them does not
+// play once it is done, the benchmark then marked as failed: the caller returns, with no counter set.
+// Looked at after the loop, so that the look is not timed: a channel that stopped stays stopped.
+bool MixSeconds(benchmark::State& state, const std::vector<TChannelPtr>& channels) {
+    std::vector<int16_t> out(2 * kOutputRate);
+    for (auto _ : state) {
+        MixAudio(out.data(), kOutputRate);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const auto playing = static_cast<size_t>(std::count_if(channels.begin(), channels.end(), ChannelPlaying));
+    if (playing == channels.size()) return true;
+    const std::string error =
+        "only " + std::to_string(playing) + " of " + std::to_string(channels.size()) + " channels still play";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_MixSeventeenChannels(benchmark::State& state) {
     SetBackend(Backend::Headless);
     // Mono and stereo samples at the rates game files come in.
@@ -39,12 +60,7 @@
         ResumeChannel(ch);
         channels.push_back(ch);
     }
-    std::vector<int16_t> out(2 * kOutputRate);
-    for (auto _ : state) {
-        MixAudio(out.data(), kOutputRate);  // one second of output
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    if (!MixSeconds(state, channels)) return;
     double frames = static_cast<double>(state.iterations()) * kOutputRate;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
@@ -53,18 +69,16 @@
 
 void BM_MixStreamedMusic(benchmark::State& state) {
     SetBackend(Backend::Headless);
-    const TSoundPtr music = LoadSound(BX2_RESOURCES_DIR "data/sounds/intro_music.ogg", kSoundLoops | kSoundStreamed);
+    std::string refused;
+    const TSoundPtr music =
+        LoadSound(BX2_RESOURCES_DIR "data/sounds/intro_music.ogg", kSoundLoops | kSoundStreamed, &refused);
     if (!music) {
-        state.SkipWithError("no intro music");
+        const std::string error = "no intro music: " + refused;
+        state.SkipWithError(error.c_str());
         return;
     }
     const TChannelPtr channel = PlaySound(music);
-    std::vector<int16_t> out(2 * kOutputRate);
-    for (auto _ : state) {
-        MixAudio(out.data(), kOutputRate);  // one second of output: headless, it waits for the decoding
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    if (!MixSeconds(state, {channel})) return;  // headless, the mixing waits for the decoding
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
